The progress line misrepresents some long file names when it shortens them. With backslash names, the shortened form always starts with a drive root: a relative name gets its first letter shown as a drive, a share name starts with "\:", and "C:DIR\..." looks as if it starts at the root. A long name is also cut at a fixed byte, which can leave half a UTF-8 character before "[...]".

The shortened form should keep the kind of start the name really has, and the cut should never split a character. Names starting with "C:\", and cuts that already fall between characters, must look as they do now.

ElidedDirectoryInto chooses its form from the platform's separator alone. When DirectorySeparator() is a backslash, it writes fullName.front(), then ":\...\", and returns. The comment there says that names with drive letters keep the drive, but nothing checks that the name has one. The test for a colon at index 1 exists only further down, on the path for other separators, so a backslash name never reaches it.

The effect is easy to work out. A long relative name starting "SUB\" is shown with "S:\...\", a drive the user may not even have. A share name starting "\\SRV\DOCS\" is shown with "\:\...\", which is no valid start at all. A name starting "C:DIR\" is relative to the current directory of drive C, yet it is shown as "C:\...\". The progress line is there to tell the user which file is being handled, so an invented location is worse than an elided one.

The second fault lies in DisplayName. When the name and the extension together exceed the limit, it keeps parts.name.substr(0, kNameCut), which is 40 bytes wherever they end. Take a name made of "x" and thirty "é", followed by ".com". The name part has 61 bytes, and its first 40 bytes are "x", nineteen whole "é" and the lead byte of the twentieth. That lone byte stands directly before "[...]", and a UTF-8 terminal probably draws a replacement sign for it.

For the directory part, I keep the separator as the switch between the two naming styles, and on the backslash side I derive the start from the name itself. A drive is the first two bytes when the second is a colon, and it is copied as it stands. One separator follows when the name has one right after the drive, or at its very beginning when there is no drive. A second separator is written for a name without a drive that begins with two of them, so a share stays distinguishable from a path on the current drive. The common "...\" then follows as before. "SUB\" therefore gives "...\", "\\SRV\DOCS\" gives "\\...\", "C:DIR\" gives "C:...\", and "C:\X\" still gives "C:\...\".

Dropping backslash names without a drive into the existing absolute test would be a smaller change, but it would show a share as "\...\" and leave "C:DIR\" wrong. I also considered keeping the server and share names in the elided form. I decide against that because they can be long, and the elision exists to keep the directory part short. On the other side, the condition stays the same: a leading separator or a colon at index 1 gives "/.../", and anything else gives ".../".

For the cut, stepping back over UTF-8 continuation bytes by hand is tempting, but a file name may hold stray bytes that belong to no sequence, and those count as characters of their own. common::PrefixOfColumns already applies that definition and never splits a sequence. It measures columns rather than bytes, though, so one call with 40 columns can return far more than 40 bytes. I therefore start at kNameCut columns and lower the number until the prefix fits into kNameCut bytes. This finds the last character boundary within the limit because no character takes more columns than bytes and each takes at least one column.

In the "é" example, the loop stops at 20 columns with 39 bytes, so the name shows "x", nineteen "é" and "[...]". For plain ASCII the first call already returns 40 bytes, and a name part shorter than that is kept whole. The loop always ends, since zero columns give zero bytes, and it makes at most 41 calls over a short prefix without allocating. The documented 40 bytes become an upper limit instead of an exact length, which only names with a multi-byte character across that position can notice.

Tests should pin down the four backslash starts: with a drive and root, with a drive only, as a share, and relative. One case with a single leading backslash should give "\...\". For the cut, I want the 61-byte "é" name above, the same name without its "x" so that the boundary falls exactly at 40 bytes, and a name of three-byte wide characters, which must stop at 39 bytes. The existing expectations for "C:\" names and for ASCII cuts should hold unchanged.

@@ -29,6 +29,7 @@
 
 constexpr std::size_t kShownWholeBelow = 55;
 constexpr std::size_t kLongestNameAndExtension = 55;
+// The most bytes a cut name keeps (see NameCutLength).
 constexpr std::size_t kNameCut = 40;
 constexpr std::string_view kCutMark = "[...]";
 constexpr std::string_view kElision = "...";
@@ -37,18 +38,39 @@
 void ElidedDirectoryInto(std::string_view fullName, const platform::Platform& platform,
                            std::string* shown) {
   const char separator = platform.DirectorySeparator();
+  const auto separatorAt = [&](std::size_t index) {
+    return index < fullName.size() &&
+           platform.Separators().find(fullName[index]) != std::string_view::npos;
+  };
+  const bool hasDrive = fullName.size() > 1 && fullName[1] == ':';
   shown->clear();
   if (separator == '\\') {
-    // Names with drive letters keep the drive: "C:\...\".
-    *shown += fullName.front();
-    *shown += ":\\...\\";
-    return;
-  }
-  const bool absolute = platform.Separators().find(fullName.front()) != std::string_view::npos ||
-                        (fullName.size() > 1 && fullName[1] == ':');
-  if (absolute) *shown += separator;
+    // The name keeps the kind of start it has: "C:\...\" from a drive's root,
+    // "C:...\" from a drive's current directory, "\\...\" on a share,
+    // "\...\" from the current drive's root and "...\" for a relative name.
+    const std::size_t driveLength = hasDrive ? 2 : 0;
+    *shown += fullName.substr(0, driveLength);
+    if (separatorAt(driveLength)) *shown += separator;
+    const bool share = !hasDrive && separatorAt(0) && separatorAt(1);
+    if (share) *shown += separator;
+  } else if (hasDrive || separatorAt(0)) {
+    *shown += separator;
+  }
   *shown += kElision;
   *shown += separator;
+}
+
+// The number of bytes that stay of a name that is cut: the longest start of
+// whole characters within kNameCut bytes. No character takes more columns
+// than bytes, so that start never takes more than kNameCut columns.
+std::size_t NameCutLength(std::string_view name) {
+  std::size_t columns = kNameCut;
+  std::size_t length = common::PrefixOfColumns(name, columns);
+  while (length > kNameCut) {
+    --columns;
+    length = common::PrefixOfColumns(name, columns);
+  }
+  return length;
 }
 
 // The file's name on the progress line and whether the console's width
@@ -173,7 +195,7 @@
   const common::NameParts parts = common::SplitName(fullName, platform.Separators());
   ElidedDirectoryInto(fullName, platform, shown);
   if (parts.name.size() + parts.extension.size() > kLongestNameAndExtension) {
-    *shown += parts.name.substr(0, kNameCut);
+    *shown += parts.name.substr(0, NameCutLength(parts.name));
     *shown += kCutMark;
   } else {
     *shown += parts.name;
